The tests for refused and failed new-symptom records stop halfway. They apply such records to the C side alone, although the S side runs the same applier with most tables missing. They also check that the dump is unchanged, but never that the engine can still take a record afterwards. Please cover failing saves and refusals on the S side too. Please also show that a record whose save failed goes through once the fault is gone, with the same result as on untouched tables, and that a good record still works after the refusals. A mismatch should name the table that differs.

The two tests in question, AFailedRecordChangesNothing and RefusalsChangeNothing, both take a Snapshot called before, apply records that must end in kRlogError, and then require Take() == before and an unused unique id. That is a sound check of the undo, but it covers less than the applier promises. Both loops pass true as the first argument of Apply, so each of these records goes to the C side.

The S side is not just a mirror image. There the applier probably works with no extraction, word, note or link table, so a failing save meets a different sequence of steps. The undo has to hold there as well, and the present loops say nothing about it. ZulGetNewSptId is likewise asked about csym_ alone, so an id used up in ssym_ would pass unnoticed.

The second gap is what happens after the error. Equal dumps prove that the stored records are back, but not that the handles, shared buffers and unit of change are in a state to work again. If a failure left a unit open or a buffer half filled, the dump could still match while the next record went wrong. A log run applies many records through the same handles, so the record that follows an error matters as much as the error itself.

For the S side I don't need a second failure table. Each failure row already names its case by caseIndex, and the case carries cSide. Passing c.cSide instead of true is enough, and a row with index 7 then addresses the S side. Under the present loop such a row would send case 7's path and texts to the C side, so a fault armed on ssymptom would probably never fire and kRlogError would not come back.

I add two such rows. One fails the first save on ssymptom and expects kMsgSymptomNotSaved, because the shift starts with the last symptom, which should have no children to rewrite first. The other fails the first save on relation and expects kMsgChainsNotRenumbered, the message renumber.h gives for relations. I leave out a row for the new S symptom's own save, since its save number depends on fixture details that would have to be checked first.

The refusals get a cSide member at the end of Refusal, with true as its default, so the existing rows keep their meaning without being touched. The S side rows are an overlong first text and a path that names no symptom. Both are limits of the applier and not of one fixture. I don't repeat the overflow rows there, because they need symptoms placed right at 65535, which the S fixture may not have.

For the state after an error, the question is what to compare with. Working out the expected shift again would duplicate the big prediction test. It is simpler and stricter to let the applier process the same record on freshly built tables and keep that snapshot. A repeated record must then produce the same lines in every table. This says nothing about whether the shift itself is right, but the prediction test already covers that for the same cases.

The new test therefore needs the failure rows too, so they can't stay local to one test. I move them into a function Failures() that returns a static vector, the way Cases() works. The comments on the write number and on the choice of cases move along with the struct. The comment above Cases() has to change as well, because it says which indices are picked and by whom.

Take the row "S side: a relation record" as an example. The tables are rebuilt, the fault is armed, and the first Apply answers kRlogError. After ZulFaultDisarm the record is applied again and must answer kRlogApplied. The S side's next id is 206 on untouched tables, so it must be 207 afterwards. On the C side the same check goes from 116 to 117. An id lost in the failed attempt would show up as one more.

The second attempt must not reuse the RlogRecord from the first one. The applier splits the text in place, and the existing comment speaks of restoring the separators as its last step; whether it also does so on every error path is not something this test should depend on. I keep one const record per round and copy it for each attempt.

The existing failure test keeps its single snapshot without a rebuild, because there each round proves that the round before left nothing behind. The new test has to rebuild in every round, since a successful second attempt changes the tables. The fault must be armed after the rebuild, because dir_ is a new folder each time. The result on untouched tables is kept per case index, so that each distinct case produces it once and not once per row.

Rebuilding is done today by calling TearDown and SetUp directly. A fatal assertion inside SetUp returns only from SetUp, so the calling loop would carry on with handles of 0. I give the pair a name, Rebuild, and wrap it in ASSERT_NO_FATAL_FAILURE in the loops. AppliedAfresh returns a value and so can't use fatal assertions; it reports a wrong verdict through EXPECT_EQ.

In RefusalsChangeNothing I compute the result of case 0 on untouched tables first, rebuild, and then run the refusals as before. At the end, the tables that have just refused every row receive that good record. One such record at the end is enough, because anything left over from the rows before it would be in its way. Applying it after each row would force a rebuild every time and lose that accumulation.

Finally, EXPECT_TRUE(Take() == before) reports only that something differs. The base fixture already has ExpectSame, which compares table by table and prints the table name. Snapshot::tables has exactly the map type it takes, and both sides come from Take with the same table names, so the check is as strict as before. The defaulted operator== has no use after that and goes. Building a record from operation, path and texts is also repeated in these loops, so it becomes one helper, which keeps the new test short.

@@ -45,6 +45,16 @@
 using subtree::WordEntries;
 constexpr uint32_t kNewId = 116;   // one above the C side's highest id
 constexpr uint32_t kNewSId = 206;  // and the S side's
+
+// The id a side's next new symptom gets on untouched tables.
+constexpr uint32_t NewId(bool cSide) { return cSide ? kNewId : kNewSId; }
+
+// The record of one table row: "0", the path and the texts as fields 2 and up.
+RlogRecord RecordOf(int operation, const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<std::string> fields = {"0", path};
+  fields.insert(fields.end(), texts.begin(), texts.end());
+  return Record(operation, fields);
+}
 
 
 
@@ -95,7 +105,6 @@
   // Table name to dumped lines in the order Lines gives them. Comparing two snapshots therefore
   // also notices a change of order, not just of content.
   std::map<std::string, std::vector<std::string>> tables;
-  bool operator==(const Snapshot&) const = default;
 };
 
 
@@ -143,6 +152,22 @@
     return s;
   }
 
+  // Puts untouched tables in place of the open ones. The framework has already run SetUp once, so
+  // that first set is torn down here, and the last set is left to the framework's own TearDown.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+
+  uint32_t NextId(bool cSide) { return ZulGetNewSptId(cSide ? csym_ : ssym_, 0); }
+
+  // What the record makes of untouched tables. The tables stay as the record leaves them, so a
+  // caller that goes on rebuilds them first.
+  Snapshot AppliedAfresh(bool cSide, RlogRecord r, const char* marker) {
+    Rebuild();
+    EXPECT_EQ(Apply(cSide, r, marker), kRlogApplied);
+    return Take();
+  }
 };
 
 // The shift the new symptom after p makes, read from the tables before it.
@@ -285,8 +310,8 @@
   Key end;    // the end key of its word entries
 };
 
-// Shared by two tests; AFailedRecordChangesNothing picks cases 0 and 4 by index, so a new case
-// belongs at the end. As an example, a sibling after Anxiety (10:1) follows its last child,
+// Shared by several tests; Failures picks cases 0, 4 and 7 by index and RefusalsChangeNothing case
+// 0, so a new case belongs at the end. As an example, a sibling after Anxiety (10:1) follows its last child,
 // evening at 10:3. It thus becomes 10:4 while its parent stays 10:0 and its level 2. Where both
 // pairs name the first language, the first text wins and the second is dropped.
 const std::vector<Case>& Cases() {
@@ -316,19 +341,14 @@
 TEST_F(NewSymptomTest, EveryReferenceFollowsTheShift) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Each case needs untouched tables, because the one before has shifted them. The framework has
-    // already run SetUp once, so that first set is torn down here, and the last set is left to the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
+    // Each case needs untouched tables, because the one before has shifted them.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     const Snapshot before = Take();
     const std::string side = c.cSide ? "csymptom" : "ssymptom";
     const Shift shift = ShiftAfter(before.tables.at(side), c.p);
     const Key key{c.p.first, static_cast<uint16_t>(c.p.second + 1)};
 
-    std::vector<std::string> fields = {"0", c.path};
-    fields.insert(fields.end(), c.texts.begin(), c.texts.end());
-    RlogRecord r = Record(c.operation, fields);
+    RlogRecord r = RecordOf(c.operation, c.path, c.texts);
     // The applier restores the record's separators as its last step, so the text must come back
     // exactly as it went in.
     const std::string text = r.Text;
@@ -338,7 +358,7 @@
 
     // The new symptom.
     const SymptomRecord s = At(c.cSide ? csym_ : ssym_, key.first, key.second);
-    const uint32_t id = c.cSide ? kNewId : kNewSId;
+    const uint32_t id = NewId(c.cSide);
     EXPECT_EQ(s.UniqueId, id);
     EXPECT_EQ(Key(s.ParentNumber, s.ParentPosition), c.parent);
     EXPECT_EQ(s.Level, c.level);
@@ -446,23 +466,25 @@
   EXPECT_EQ(chains[2], "2\t1\t10:5:1:7:0,10:5:3:12:0");
 }
 
-// A record refused or failing at any step leaves every table as it was
-// and uses no unique id up.
-TEST_F(NewSymptomTest, AFailedRecordChangesNothing) {
-  struct Failure {
-    const char* name;
-    const ZulRecordKind& (*kind)();
-    const char* table;
-    // Which save on that table fails, counted from 1. In case 0 the symptoms move from the last
-    // down: Fear, evening and morning take one save each, and Anxiety's children get their new
-    // parent key before Anxiety itself moves, so save 4 hits a child.
-    int write;
-    // Case 0 shifts a whole run and so reaches every renumbering step. Case 4 goes after the last
-    // position of its number and under key-2 number 0, so nothing moves and the first save on each
-    // table is the new symptom's own.
-    int caseIndex;  // of Cases()
-    long message;
-  } failures[] = {
+// One save that is made to fail, and the message the record ends with.
+struct Failure {
+  const char* name;
+  const ZulRecordKind& (*kind)();
+  const char* table;
+  // Which save on that table fails, counted from 1. In case 0 the symptoms move from the last
+  // down: Fear, evening and morning take one save each, and Anxiety's children get their new
+  // parent key before Anxiety itself moves, so save 4 hits a child.
+  int write;
+  // Case 0 shifts a whole run and so reaches every renumbering step. Case 4 goes after the last
+  // position of its number and under key-2 number 0, so nothing moves and the first save on each
+  // table is the new symptom's own. Case 7 is a shift on the S side, where only symptoms and
+  // relations are written.
+  int caseIndex;  // of Cases()
+  long message;
+};
+
+const std::vector<Failure>& Failures() {
+  static const std::vector<Failure> failures = {
       {"a moved symptom", ZulSymptomKind, "csymptom", 1, 0, kMsgSymptomNotSaved},
       {"a child's parent key", ZulSymptomKind, "csymptom", 4, 0, kMsgChildrenNotRenumbered},
       {"an extraction record", ZulExtractKind, "extract", 1, 0, kMsgChainsNotRenumbered},
@@ -474,27 +496,60 @@
       {"the new symptom", ZulSymptomKind, "csymptom", 1, 4, kMsgNewSymptomNotAdded},
       {"the new symptom's words", ZulWordKind, "word1", 1, 4, kMsgNewSymptomWordsNotAdded},
       {"the marker appended", ZulNoteKind, "note", 1, 4, kMsgMarkerNoteNotSaved},
+      {"S side: a moved symptom", ZulSymptomKind, "ssymptom", 1, 7, kMsgSymptomNotSaved},
+      {"S side: a relation record", ZulExSpKind, "relation", 1, 7, kMsgChainsNotRenumbered},
   };
+  return failures;
+}
+
+// A record failing at any step leaves every table as it was and uses no
+// unique id up.
+TEST_F(NewSymptomTest, AFailedRecordChangesNothing) {
   // One snapshot serves all rounds without a rebuild, because each failure has to bring the tables
   // back to this state.
   const Snapshot before = Take();
-  for (const Failure& f : failures) {
+  for (const Failure& f : Failures()) {
     SCOPED_TRACE(f.name);
     const Case& c = Cases()[static_cast<size_t>(f.caseIndex)];
-    std::vector<std::string> fields = {"0", c.path};
-    fields.insert(fields.end(), c.texts.begin(), c.texts.end());
-    RlogRecord r = Record(c.operation, fields);
+    RlogRecord r = RecordOf(c.operation, c.path, c.texts);
     ZulFaultFailSave(f.kind(), (dir_ / f.table).c_str(), f.write);
     // Cleared so that a message left by the round before cannot satisfy the check.
     LastRlogErrorMsgId = 0;
-    EXPECT_EQ(Apply(true, r, c.marker), kRlogError);
+    EXPECT_EQ(Apply(c.cSide, r, c.marker), kRlogError);
     // Disarmed before the tables are read again, so that a fault that was never reached does not
     // carry over into the next round.
     ZulFaultDisarm();
     EXPECT_EQ(LastRlogErrorMsgId, f.message);
     EXPECT_EQ(LastRlogErrorKind, kRlogErrorKind);
-    EXPECT_TRUE(Take() == before);
-    EXPECT_EQ(ZulGetNewSptId(csym_, 0), kNewId);
+    ExpectSame(Take().tables, before.tables);
+    EXPECT_EQ(NextId(c.cSide), NewId(c.cSide));
+  }
+}
+
+// A failure leaves nothing behind that hinders the next record: with the
+// fault gone, the same record does what it does on untouched tables.
+TEST_F(NewSymptomTest, AFailedRecordGoesThroughTheSecondTime) {
+  std::map<int, Snapshot> afresh;  // by case index, since several failures share a case
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.name);
+    const Case& c = Cases()[static_cast<size_t>(f.caseIndex)];
+    const RlogRecord record = RecordOf(c.operation, c.path, c.texts);
+    if (afresh.count(f.caseIndex) == 0) afresh[f.caseIndex] = AppliedAfresh(c.cSide, record, c.marker);
+    // The rebuild comes before the fault is armed, because it moves the tables to a new folder.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    RlogRecord r = record;
+    ZulFaultFailSave(f.kind(), (dir_ / f.table).c_str(), f.write);
+    ASSERT_EQ(Apply(c.cSide, r, c.marker), kRlogError);
+    ZulFaultDisarm();
+
+    // A new copy, so that the second attempt does not depend on how the first left the text.
+    r = record;
+    LastRlogErrorMsgId = 0;
+    ASSERT_EQ(Apply(c.cSide, r, c.marker), kRlogApplied);
+    EXPECT_EQ(LastRlogErrorMsgId, 0);
+    ExpectSame(Take().tables, afresh.at(f.caseIndex).tables);
+    // One id is used up by the two attempts together.
+    EXPECT_EQ(NextId(c.cSide), NewId(c.cSide) + 1);
   }
 }
 
@@ -503,13 +558,14 @@
   const std::string longText(kSymptomTextChars + 1, 'a');
   // Unlike the failures above, these are found before the first write. The overflow rows reach the
   // separate limits in turn: the predecessor at position 65535, a later symptom there, and the
-  // same two for key 2. The last row is refused while the path is being looked up.
+  // same two for key 2. The rows without a symptom are refused while the path is being looked up.
   struct Refusal {
     const char* name;
     int operation;
     std::string path;
     std::vector<std::string> texts;
     long message;
+    bool cSide = true;
   } refusals[] = {
       {"text 1 too long", 9, PathOf({"Mind"}), {"0", longText}, kMsgNewSymptomTextTooLong},
       {"text 2 too long", 9, PathOf({"Mind"}), {"0", "ok", "1", longText}, kMsgNewSymptomTextTooLong},
@@ -519,20 +575,30 @@
       {"a key-2 shift past 65535", 8, PathOf({"Mind", "Sadness", "grief"}), {"0", "x"}, kMsgPositionOverflow},
       {"key-2 position 65535 itself", 9, PathOf({"Mind", "Sadness", "silent"}), {"0", "x"}, kMsgPositionOverflow},
       {"no such symptom", 9, PathOf({"Mind", "Nothing"}), {"0", "x"}, kMsgSymptomNotFound},
+      {"S side: text 1 too long", 9, PathOf({"Mind"}), {"0", longText}, kMsgNewSymptomTextTooLong, false},
+      {"S side: no such symptom", 9, PathOf({"Mind", "Nothing"}), {"0", "x"}, kMsgSymptomNotFound, false},
   };
+  // What a good record makes of untouched tables, to compare with at the end.
+  const Case& good = Cases()[0];
+  const RlogRecord goodRecord = RecordOf(good.operation, good.path, good.texts);
+  const Snapshot afresh = AppliedAfresh(good.cSide, goodRecord, good.marker);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   const Snapshot before = Take();
   for (const Refusal& f : refusals) {
     SCOPED_TRACE(f.name);
-    std::vector<std::string> fields = {"0", f.path};
-    fields.insert(fields.end(), f.texts.begin(), f.texts.end());
-    RlogRecord r = Record(f.operation, fields);
+    RlogRecord r = RecordOf(f.operation, f.path, f.texts);
     LastRlogErrorMsgId = 0;
-    EXPECT_EQ(Apply(true, r, "<<m>>"), kRlogError);
+    // The S side has no note table and so gets no marker.
+    EXPECT_EQ(Apply(f.cSide, r, f.cSide ? "<<m>>" : ""), kRlogError);
     EXPECT_EQ(LastRlogErrorMsgId, f.message);
     EXPECT_EQ(LastRlogErrorKind, kRlogErrorKind);
-    EXPECT_TRUE(Take() == before);
-    EXPECT_EQ(ZulGetNewSptId(csym_, 0), kNewId);
-  }
+    ExpectSame(Take().tables, before.tables);
+    EXPECT_EQ(NextId(f.cSide), NewId(f.cSide));
+  }
+  // The tables that have refused all of these still take a good record as untouched ones do.
+  RlogRecord r = goodRecord;
+  ASSERT_EQ(Apply(good.cSide, r, good.marker), kRlogApplied);
+  ExpectSame(Take().tables, afresh.tables);
 }
 
 // A marker goes into the room a note text has; one that does not fit is
@@ -547,8 +613,7 @@
   } rooms[] = {{kMarkerNoteRoom - 6, kRlogApplied, true}, {kMarkerNoteRoom - 5, kRlogError, false}};
   for (const Room& room : rooms) {
     SCOPED_TRACE(room.used);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     // The note at 50:4 is there before any symptom is, and 50:4 is the key the new sibling after
     // "cold" receives, so the marker meets this text.
     ZulClearNote(&NoteBuffer);
